The onboarding tutorial can only be paged through its buttons. Let the left and right arrow keys turn pages too, instead of moving focus between the buttons. They should follow the layout direction, stop at either end, and never finish the tutorial by accident.

The constructor wires page changes to button clicks only, so someone on the keyboard can press Enter for Next, the default button, but has to focus Back and press it to return. Left and Right do no paging today. When a button has focus, QAbstractButton normally uses these keys to move focus to a neighbouring button, which is not what people expect from a short sequence of pages. The dialog already has showPage() and m_page, so the keys only need a route to them.

I use two QShortcut objects owned by the dialog. Overriding keyPressEvent() would need a declaration in the header, and a focused button would probably consume the arrow before the dialog received it. A shortcut is matched before the button gets the key press. The cost is that the arrows stop moving focus between the buttons, but Tab still does that. I call showPage() rather than triggering Next, because the Next handler calls finish() on the last page. That would let a repeating Right key emit completed() and close a tutorial the user has not finished reading.

The buttons sit in a horizontal layout, which Qt mirrors for right-to-left languages, so the keys should be mirrored as well. I read isRightToLeft() at each key press, so a later change of direction is respected. With three pages and m_page at 0, Right leaves the page at 0 today. With the shortcuts, Right shows index 1 in a left-to-right layout, while in a right-to-left layout Left does so. At index 2, Right in a left-to-right layout asks for index 3, which showPage() ignores, so the dialog stays open on that page.

The comment on deleting the bullet rows immediately explains its safety by clicks alone, so it has to mention the shortcuts too. The deletion remains safe, because the shortcuts belong to the dialog and not to a row. A test should activate the dialog, send both keys and check currentPage(), including at both ends and in a right-to-left layout. It should also check that completed() is not emitted when the forward key is pressed on the last page.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -204,6 +205,17 @@
         else
             finish();
     });
+    // The arrow keys turn pages too. They follow the layout direction, because a right-to-left
+    // layout also swaps the sides of Back and Next. showPage() ignores an index past either end, so
+    // the keys stop there and a held key cannot finish the tutorial.
+    const auto turnPage = [this](int step) {
+        showPage(m_page + (isRightToLeft() ? -step : step));
+    };
+    auto *leftKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(leftKey, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto *rightKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(rightKey, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+
     // One height for every page, the tallest one's, so the buttons stay put
     // while the user pages through.
     int tallest = 0;
@@ -260,8 +272,9 @@
     m_title->setText(page.title);
     m_body->setText(page.body);
     while (QLayoutItem *item = m_bulletLayout->takeAt(0)) {
-        // Immediate deletion works here because the clicks that change pages come from buttons
-        // outside the bullet rows, so no row is in the middle of handling an event.
+        // Immediate deletion works here because pages are changed by clicks on buttons outside the
+        // bullet rows and by the dialog's own shortcuts, so no row is in the middle of handling an
+        // event.
         delete item->widget();
         delete item;
     }
